Someone who sends a PDF or a picture cannot say how large it is to be printed. Apart from the choices of print-scaling, there is no way to ask for a proof at half size or an enlargement to 141 per cent. Please add a job option named corvane-scale: a whole percentage of the page's or picture's own size, up to 400, that takes precedence over print-scaling. Its default, 0, leaves the size to print-scaling as today. Negative numbers and numbers above 400 should fail the job with a clear message. The printer should announce the option with its default and range.

The size of a document page comes from one place today. PrintPages gives the sheets a `wishes.scale` callback, and that callback returns whatever `ScaleOn` makes of the paper, the page's size and `options.print_scaling`. For images, PrintImage sets `page.placing.scale` to 1 when print-scaling is none, and otherwise leaves it alone so that the picture fills what the paper allows. In both cases print-scaling is the only input, and its choices all mean either the own size or a size derived from the paper. None of them can express a size such as half.

The existing example in `ScaleOn` shows this well. A Letter page of 215.9x279.4 mm on A4 gets 0.973 with fit, 1.063 with fill, and the smaller of 0.973 and 1 with any other scaling that reaches that rule. With none it keeps its size. A job that wants 0.5 has no way to get it, short of scaling the PDF before sending it. With `corvane-scale` at 50 the callback returns 0.5 for that page, so it is drawn about 108 mm wide. With the option at 0 the callback still returns what `ScaleOn` returns, which is 0.973 for fit.

I make the percentage relative to the page's own size, not to the result of print-scaling. A multiplier with a default of 100 looks tidy, but it breaks down for images. When print-scaling is not none, PrintImage sets no scale and leaves the fitting to later code, so there is no factor at this point that could be multiplied. An absolute percentage means the same for a PDF and for a JPEG, and it is also what people expect when they ask for 50 per cent.

Since the percentage is absolute, it has to win over print-scaling, and some value has to mean that nothing was asked for. I use 0 for that. It fits `NumberOf`, which gives 0 for an option that is absent, and it mirrors `corvane-alternate-mode`, whose supported range also starts at 0. A new helper, `ScaleAskedFor`, turns the option into a `std::optional<double>`: empty for 0, and the percentage divided by 100 otherwise. Both callers then only have to ask whether there is a value, and the check of the limits exists once.

The check refuses negative numbers and anything above 400 by throwing `Failure`, whose message contains the number, the option's name and the limit. For 500 the text is "500: corvane-scale is 1 to 400 per cent, or 0 for the size of print-scaling". I prefer that to clamping: a job that silently comes out at 400 per cent wastes a large sheet, whereas a refused job tells its sender what to correct. The limit of 400 is a judgement and not a technical boundary, so it is a named constant that the check and the announced range share.

In PrintPages I evaluate the option once, before the callback is made, so a bad number fails before any sheet is laid out and not in the middle of the document. The callback captures by reference, so the local that holds the result must outlive the sheets, as `options` already does. It is declared before `sheets` in the same function, which guarantees that. The comment there mentions only `options`, so it has to name the new local as well.

For several pages on a sheet, the percentage still refers to each page's own size and not to the size of its cell. That matches print-scaling none, which also ignores the space that is available. Two A4 pages on one A4 sheet at 100 per cent therefore do not shrink, and whoever wants them to should leave the option at 0. An enlarged page can be larger than the paper, but fill already returns factors that have this effect, so the document path should cope with it. For pictures the same is probably true, because none can already leave a large picture at its own size.

The option also has to be made known to the framework. DescribeOptions lists the vendor options by name and adds a default and a supported attribute for each, so `corvane-scale` joins the list with a default of 0 and a range of 0 to 400. Because it is a vendor option with a default, it probably also shows up among the options recorded for each job, which is useful when somebody wonders why a print has the size it has.

Raster jobs are outside this change. Their pages arrive as finished pixels that the client has already laid out. I do not refuse a percentage there, because it may be a default of the printer that was meant for documents. The helper's comment says so, to keep the limitation from looking like an oversight.

Tests should pin down a PDF and a picture at 50 per cent, each with print-scaling set to fit, to show that the percentage wins. They should also cover 100, which must give the same size as none, and 0, which must give the same result as a job without the option. At the limits, 400 should be accepted, while 401 and -1 should fail the job with the message. Finally, the printer's attributes should contain the default and the range.

@@ -51,6 +51,10 @@
 // Only these counts are accepted. PagesPerSheet refuses others, and DescribeOptions announces them
 // as supported.
 constexpr int kNumbersUp[] = {1, 2, 4, 6, 9, 16};
+// Per cent of the own size of a page or picture. 0 leaves the size to print-scaling.
+constexpr char kScaleOption[] = "corvane-scale";
+// ScaleAskedFor refuses more, and DescribeOptions announces it as the end of the range.
+constexpr int kMostScale = 400;
 // Media sizes come in hundredths of a millimetre, so 21000 is 210 mm.
 constexpr double kHundredthsPerMillimetre = 100;
 // A job that brings the server down, or is as long as the server's lives, is not to be printed for
@@ -620,7 +624,20 @@
                        options.media.size_length / kHundredthsPerMillimetre);
 }
 
-// How large something of a size is made on the paper.
+// The scale that a job names by itself, 0.5 for 50 per cent; none when it leaves the size to
+// print-scaling. Numbers below 0 and above kMostScale are refused with Failure. Raster is not asked
+// for it: the client has given its pages their size.
+std::optional<double> ScaleAskedFor(const pappl_pr_options_t& options) {
+  const int percent = NumberOf(options, kScaleOption);
+  if (percent < 0 || percent > kMostScale) {
+    throw Failure(fmt::format("{}: {} is 1 to {} per cent, or 0 for the size of print-scaling",
+                              percent, kScaleOption, kMostScale));
+  }
+  if (percent == 0) return std::nullopt;
+  return percent / 100.0;
+}
+
+// How large something of a size is made on the paper, where the job names no scale by itself.
 double ScaleOn(const PaperSize& paper, double widthMm, double heightMm, pappl_scaling_t scaling) {
   // For example, a Letter page of 215.9x279.4 mm on A4 gives across 0.973 and down 1.063, so fit
   // is 0.973. Fill uses 1.063, fit uses 0.973, and any other scaling uses min(0.973, 1).
@@ -684,8 +701,13 @@
                      PageJob page;
                      page.image = file;
                      page.paper = PaperOf(options);
-                     // A picture without words on its size fills what the paper allows.
-                     if (options.print_scaling == PAPPL_SCALING_NONE) page.placing.scale = 1;
+                     // A scale that the job names counts before print-scaling. A picture without
+                     // words on its size fills what the paper allows.
+                     if (const std::optional<double> asked = ScaleAskedFor(options)) {
+                       page.placing.scale = *asked;
+                     } else if (options.print_scaling == PAPPL_SCALING_NONE) {
+                       page.placing.scale = 1;
+                     }
                      page.placing.degrees = DegreesFor(options.orientation_requested);
                      output.Output().SetConverter("image reader");
                      output.Print(page, nullptr);
@@ -712,8 +734,12 @@
   wishes.firstPage = options.first_page;
   wishes.lastPage = options.last_page;
   wishes.pagesPerSheet = PagesPerSheet(options);
-  // The lambda refers to options, which outlives the sheets within this call.
+  // Asked for once, so that a scale that cannot be had fails before there is a sheet.
+  const std::optional<double> asked = ScaleAskedFor(options);
+  // The lambda refers to options and asked, which outlive the sheets within this call.
   wishes.scale = [&](const PaperSize& paper, double widthMm, double heightMm) {
+    // A scale that the job names is the same for every page and paper.
+    if (asked) return *asked;
     return ScaleOn(paper, widthMm, heightMm, options.print_scaling);
   };
   wishes.isCancelled = renderer.isCancelled;
@@ -819,6 +845,7 @@
   driver.vendor[driver.num_vendor++] = kModeOption;
   driver.vendor[driver.num_vendor++] = kAlternateOption;
   driver.vendor[driver.num_vendor++] = kNumberUpOption;
+  driver.vendor[driver.num_vendor++] = kScaleOption;
   *attributes = ippNew();
   std::vector<std::string> words = {"auto"};
   for (const int mode : ModesOf(head)) words.push_back(std::to_string(mode));
@@ -835,6 +862,9 @@
   ippAddInteger(*attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-default", 1);
   ippAddIntegers(*attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-supported",
                  static_cast<int>(std::size(kNumbersUp)), kNumbersUp);
+  // The range begins with the default, 0, which leaves the size to print-scaling.
+  ippAddInteger(*attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "corvane-scale-default", 0);
+  ippAddRange(*attributes, IPP_TAG_PRINTER, "corvane-scale-supported", 0, kMostScale);
   // What printers say that everybody finds, and the framework leaves to its driver.
   for (const char* name : {"print-rendering-intent-default", "print-rendering-intent-supported"}) {
     ippAddString(*attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, "auto");
